The gathering tests have each task of a row ask for its own end work, so they show only that separate requests come out in order. The use that gathering exists for is not covered: tasks in a row that have the same thing to do share one piece of work, and it is done once after the last of them. Please cover that use, including a row whose later tasks ask for nothing, ordinary tasks that share the work, and end work that posts a further gathering task. The library stays as it is.

The helper the tests build their rows from is `with_last`. Its task pushes a letter and then calls `zo::after_gathering(note(order, last))` unconditionally. Every task made with it therefore adds a request of its own, and the expectation "abABcdDe" shows the result: `a` and `b` each get their own capital after the row. That pins down ordering and row boundaries, but it says nothing about doing a common thing once.

Doing it once is the reason for the interface. The declaration of `zo::post_gathering` speaks of tasks of which there may be many in a row, each with the same to do at its end. The library does not merge requests, though: `after_gathering` takes an opaque `service_task` and cannot know that two of them mean the same. The caller has to remember that it has already asked, and has to forget it again when the work runs. Whether that pattern holds depends on when exactly the work runs, so it deserves tests of its own.

A concrete input makes the gap plain. If I post two gathering tasks with `with_last(order, 'a', 'Z')` and `with_last(order, 'b', 'Z')`, the order is "abZZ", because both requests are honoured. What a real user of gathering wants is "abZ". With the present helper I cannot even express that, so I need a second one whose tasks share a flag.

The new helper, `with_shared`, takes the order string, a `bool& asked`, the task's letter and the letter of the common work. Its task pushes its letter, returns if `std::exchange(asked, true)` says somebody has already asked, and otherwise hands `after_gathering` a callable that clears `asked` and pushes the common letter. Setting the flag before the call matters. Outside a gathering task the work runs at once, inside the call, so a flag set afterwards would stay true for good and silence every later task.

I considered giving `with_last` an optional flag instead. That would put two behaviours behind one name and make the existing expectations harder to read, since a reader would have to check at each call whether requests are shared. A separate helper next to it keeps `with_last` as it is. The flag belongs to the test and not to the helper, so one test can share it between several tasks and look at it at the end.

The main case posts `a`, `b` and `c` as a sharing row, then an ordinary `d`, then a second sharing row of `e` and `f`. The expected order is "abcZdefZ", and `asked` must be false afterwards. This catches failures in both directions. If the work ran too early, say right after `a`, the flag would be cleared and `b` would ask again, so additional `Z`s would appear. If the work of the first row were delayed past `d`, the first `Z` would move behind that letter.

Sharing also relies on a quieter property: only the first task asks, and those after it ask for nothing, yet the row has to go on through them. I want that stated without the flag in the way. So one case posts a `with_last` task, two gathering tasks that are plain `note`s, and an ordinary task, and expects "abcAd". An implementation that ended the row at the first task without a request would produce "abAcd" or something similar and fail there with a clear message.

The opposite boundary is ordinary tasks. When `a` and `b` are posted with plain `post` and share the work, `after_gathering` runs it immediately in each of them, so the expectation is "aZbZ". This documents that the saving comes from gathering and not from the flag. It also guards the order inside the helper, because a flag left set by `a` would lose the second `Z`.

The last case lets end work post a gathering task. The first task asks for the shared `Z` and then for a second piece of work that posts `c` with the same flag; `b` completes the row. The order should be "abZcZ": the row ends, `Z` clears the flag, the second piece queues `c`, and `c` forms a new row that may ask again. The declaration of `run_tasks` promises to run tasks that other tasks post, so a single call suffices.

What remains is small. `std::exchange` comes from `<utility>`, and the file already uses `std::move` in `post_gathering`, so I include that header directly. The comment above `post_gathering` lists the helpers and what the tests check, so it has to mention `with_shared` and the shared work too. None of the cases depends on time or on how many turns of the loop are needed, and the existing checks keep their expectations.

@@ -8,6 +8,7 @@
 #include <zo_core/zo_service_p.hpp>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,7 +19,8 @@
 // with fixed arguments, and with_last makes a gathering task that writes a letter and asks for
 // another at the end of its row. Called outside a gathering task, after_gathering runs its work at
 // once. The tests also check that the work precedes what the row posted, may ask for more, runs in
-// a nested loop and frees its captures.
+// a nested loop and frees its captures. with_shared makes tasks that have one piece of work in common
+// and ask for it once between them; the tests check that a row then does it once.
 void post_gathering(std::function<void()> task) { zo::post_gathering(std::move(task), "test", 1); }
 
 std::function<void()> note(std::string& order, char letter) {
@@ -33,6 +35,19 @@
     };
 }
 
+// A task that writes `letter`, and has `last` written unless another that shares `asked` is waiting for it.
+std::function<void()> with_shared(std::string& order, bool& asked, char letter, char last) {
+    return [&order, &asked, letter, last] {
+        order.push_back(letter);
+        // Set before asking: outside a row the work runs within the call.
+        if (std::exchange(asked, true)) return;
+        zo::after_gathering([&order, &asked, last] {
+            asked = false;
+            order.push_back(last);
+        });
+    };
+}
+
 TEST(ServiceGathering, ComesAfterTheLastInARowBeforeOtherTasks) {
     std::string order;
     post_gathering(with_last(order, 'a', 'A'));
@@ -44,6 +59,30 @@
     // a and b form one row, so A and B follow b. c breaks the row, so d's row ends at once with D
     // before e.
     EXPECT_EQ(order, "abABcdDe");
+}
+
+TEST(ServiceGathering, IsDoneOnceForARowThatSharesIt) {
+    std::string order;
+    bool asked = false;
+    post_gathering(with_shared(order, asked, 'a', 'Z'));
+    post_gathering(with_shared(order, asked, 'b', 'Z'));
+    post_gathering(with_shared(order, asked, 'c', 'Z'));
+    post(note(order, 'd'));
+    post_gathering(with_shared(order, asked, 'e', 'Z'));
+    post_gathering(with_shared(order, asked, 'f', 'Z'));
+    test::run_tasks();
+    EXPECT_EQ(order, "abcZdefZ");
+    EXPECT_FALSE(asked);
+}
+
+TEST(ServiceGathering, WaitsForThoseInTheRowThatAskForNothing) {
+    std::string order;
+    post_gathering(with_last(order, 'a', 'A'));
+    post_gathering(note(order, 'b'));
+    post_gathering(note(order, 'c'));
+    post(note(order, 'd'));
+    test::run_tasks();
+    EXPECT_EQ(order, "abcAd");
 }
 
 TEST(ServiceGathering, ComesInTheSameTurnBeforeWhatItsTasksPost) {
@@ -71,6 +110,15 @@
     EXPECT_EQ(order, "abc");
 }
 
+TEST(ServiceGathering, IsDoneByEachOfOtherTasksThatShareIt) {
+    std::string order;
+    bool asked = false;
+    post(with_shared(order, asked, 'a', 'Z'));
+    post(with_shared(order, asked, 'b', 'Z'));
+    test::run_tasks();
+    EXPECT_EQ(order, "aZbZ");
+}
+
 TEST(ServiceGathering, MayAskForMore) {
     std::string order;
     post_gathering([&] {
@@ -83,6 +131,19 @@
     });
     test::run_tasks();
     EXPECT_EQ(order, "abc");
+}
+
+TEST(ServiceGathering, MayPostTheNextRow) {
+    std::string order;
+    bool asked = false;
+    post_gathering([&] {
+        with_shared(order, asked, 'a', 'Z')();
+        zo::after_gathering([&] { post_gathering(with_shared(order, asked, 'c', 'Z')); });
+    });
+    post_gathering(with_shared(order, asked, 'b', 'Z'));
+    test::run_tasks();
+    // c comes after the work of the first row, so it has to ask again.
+    EXPECT_EQ(order, "abZcZ");
 }
 
 TEST(ServiceGathering, DoesNotWaitForTheEndOfANestedLoop) {
